The tests for KORECExec check a signal death only with SIGKILL. No check shows that a program exiting with 137 by itself stays an ordinary result, although a comment promises that distinction. Cover deaths by SIGALRM and SIGTERM as well, together with programs that exit with the status a shell uses for a killed command, so that callers can trust the sign of the result.

The present test for a killed program runs one script, which sends SIGKILL to itself, and expects -(128 + 9), that is -137. Its comment says that the minus sign keeps this apart from a program that exits with 137 by itself, but the table of exit statuses holds just 0, 7 and 255. Two faults could therefore pass: a KORECExec that returned -137 for any signal, and one that took every status above 128 except 255 for a signal death. The contract in kovacore_dev.h is precise on both points: an exit gives 0 to 255, and a death gives -(128 + signal) with KORECDEV_ERR_EXEC.

Both halves fit the parameterised form that the exit statuses use already. ExitCase holds a description, a script and an expected result, which is just what a signal case needs, so I reuse it rather than declare a second struct. A plain loop over the signals inside one test would be shorter, but separate cases each get a fresh root and a name of their own in a failure. Under the new lines the scripts for SIGKILL, SIGALRM and SIGTERM must give -137, -142 and -143. I write these as plain numbers and explain the sum once in the comment above them.

On the exit side I want two additions. A script that runs exit 137 must give 137, the positive twin of the SIGKILL result. The second script traps SIGTERM and exits with 143 from the trap. A signal does arrive there, but the program ends by its own exit, so the result is 143 and not -143. I let that script finish with exit 1, so that a trap which never ran would show up as a wrong status instead of passing.

The last error needs some care once several failing cases follow each other. A successful call leaves it alone, and each signal case expects the same text, so an error left by the previous case could satisfy the check even if the current call recorded none. I therefore set the code to 0 with KORECErrSetEx before the call. The comparison with KORECDEV_ERR_EXEC from KORECExec then speaks for the signal at hand. The SIGKILL case keeps both of its present checks.

The choice of signals is deliberate. SIGALRM and SIGTERM have the traditional numbers 14 and 15, and they end a shell by default without asking for a core dump. I leave out SIGABRT and SIGQUIT because they could drop core files wherever the tests run, and SIGHUP because a run started under nohup ignores it, so the script would survive. None of this asks for a change in KORECExec, since the expected values follow from its documented contract.

@@ -39,7 +39,15 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, ExecExit,
                          testing::Values(ExitCase{"success", "#!/bin/sh\nexit 0\n", 0},
                                          ExitCase{"failure", "#!/bin/sh\nexit 7\n", 7},
-                                         ExitCase{"highest status", "#!/bin/sh\nexit 255\n", 255}),
+                                         ExitCase{"highest status", "#!/bin/sh\nexit 255\n", 255},
+                                         // A shell reports a killed command as 128 + signal. A
+                                         // program that exits with such a status was not killed
+                                         // itself, even when it caught a signal first.
+                                         ExitCase{"status of a kill", "#!/bin/sh\nexit 137\n", 137},
+                                         ExitCase{"trapped signal",
+                                                  "#!/bin/sh\ntrap 'exit 143' TERM\n"
+                                                  "kill -TERM $$\nexit 1\n",
+                                                  143}),
                          [](const testing::TestParamInfo<ExitCase> &tested) {
                              return core_test::caseName(tested.param.what);
                          });
@@ -68,14 +76,26 @@
     EXPECT_EQ(KORECExec(kProgram, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
-TEST(Exec, aProgramKilledByASignalIsAFailure) {
+class ExecSignal : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExecSignal, aProgramKilledByASignalIsAFailure) {
     TempRoot root;
-    root.write(kProgram, "#!/bin/sh\nkill -KILL $$\n", 0755);
-    // SIGKILL is signal 9, so the result is -137. The minus sign keeps it apart from a program
-    // that exits with 137 by itself.
-    EXPECT_EQ(KORECExec(kProgram, nullptr, nullptr, nullptr, nullptr), -(128 + 9));
+    root.write(kProgram, GetParam().script, 0755);
+    // Every case expects the same error, so one left by an earlier case must not stand in for it.
+    KORECErrSetEx(0, "none", 0);
+    EXPECT_EQ(KORECExec(kProgram, nullptr, nullptr, nullptr, nullptr), GetParam().expected);
     EXPECT_EQ(lastError(), errorText(KORECDEV_ERR_EXEC, "KORECExec"));
 }
+
+// The result is -(128 + signal): SIGKILL is 9, SIGALRM 14 and SIGTERM 15. The minus sign keeps
+// it apart from a program that exits with 137 or 143 by itself.
+INSTANTIATE_TEST_SUITE_P(Signals, ExecSignal,
+                         testing::Values(ExitCase{"kill", "#!/bin/sh\nkill -KILL $$\n", -137},
+                                         ExitCase{"alarm", "#!/bin/sh\nkill -ALRM $$\n", -142},
+                                         ExitCase{"terminate", "#!/bin/sh\nkill -TERM $$\n", -143}),
+                         [](const testing::TestParamInfo<ExitCase> &tested) {
+                             return core_test::caseName(tested.param.what);
+                         });
 
 TEST(Exec, aProgramThatCannotStartFails) {
     TempRoot root;
